The peer scene benchmark times each frame of a run, yet it reports just the first frame and means. A few very slow frames, or a steady extra cost in the frames where the worm changes place and pose, disappear into the average. The report should show how frame times spread after the first frame, what pose-change frames cost compared with the others, how much of that is script time, and which frames were slowest. The core-only run needs the same spread for comparison. Existing counters and printed lines keep their names and meaning; the new figures appear as extra counters and lines.

The loop in BM_PeerScene already collects what is needed and then discards most of it. It fills `frameUs` with one wall time per frame, but only two things are read from it: the sum behind `steady`, which covers frames 1 onwards, and `frameUs[0]`. Every other sample is folded into one mean. Two runs with quite different behaviour can therefore print the same steady figure.

The script makes this worse, because its frames are not alike. In PeerScript::FixedUpdate, the block under `frame > 0 && frame % 6 == 0` moves the worm and changes its pose. With one script step per frame, the loop has 9,999 frames after frame 0. The block runs at frames 6, 12 and so on up to 9996, which is 1,666 of them, and the other 8,333 skip it.

A made-up input shows the effect. Suppose the ordinary frames take 20 us and the pose-change frames take 50 us. The present lines compute 249,960 / 9,999, so `steady_us_per_frame` is about 25.0, a time that no frame took. With the new lines that figure is still about 25.0, but `frame_p50_us` is 20, `frame_p99_us` is 50, `swing_us_per_frame` is 20 and `swap_us_per_frame` is 50.

A second input is a single hitch. If every frame after frame 0 takes 20 us except one of 5,000 us, the present steady mean rises only to about 20.5, which looks like ordinary noise. Under the new lines the median, the 99th and the 99.9th percentile all stay at 20, `frame_max_us` is 5,000, and the list of slow frames gives the number of the frame that did it.

I put the timing into one small class, FrameLog, rather than adding sorting code after each loop. Both benchmarks need the same measurement, and the core-only run currently keeps nothing but its start time. With one class, a median from the core-only run is computed exactly like a median from the full scene, so the two can be set against each other.

To recognise a pose-change frame, the obvious shortcut is to test `f % 6` in the benchmark loop. I don't want that, because `f` counts calls to `Engine::Frame`, while the script counts its own fixed steps in `frame`. How many steps one frame runs is the engine's decision, probably taken through its time accumulator. Instead the script counts its changes in `swaps`, and the loop compares that count before and after each frame, so the label follows what the script really did.

The script time per frame comes from the same kind of comparison. `callbackSeconds` is a running total, so its growth over one `Frame` call is that frame's share. For each kind of frame I report the mean frame time and the mean callback time, and the printed line adds the remainder. The remainder is probably mostly the physics step and its contact callbacks, and this shows whether a pose change is expensive in the script or in the engine.

One detail of that split needs care. By the counter's own rule, contacts are judged at the next fixed step, so the judging caused by a pose change falls into the following frame's callback. That is bookkeeping of the benchmark and should be small, but a reader of the numbers should know it, so a comment in ReportSwaps says so.

For the two kinds I use means and not medians. The two means weighted by their frame counts add up to the steady mean again, so a reader can check the split against the existing figure. The median and the percentiles cover the whole steady run, where resistance to outliers is the point.

The percentiles use the nearest rank, so each one is a time that some frame really took. With 9,999 samples the median is the 5,000th in sorted order. The 99th percentile is the 9,900th, with 99 samples after it, and the 99.9th is the 9,990th, with 9 after it. Interpolating would give little more precision and would bring back values that no frame had.

The measurement must not disturb what it measures. `EndFrame` reads the clock and stores a sample into memory that the constructor has already sized and filled, so the loop makes no allocation of its own. Each frame is still timed from the end of the one before, so the samples still add up to the total. Sorting and splitting happen after the loop, outside the iteration time. In BM_PeerScene I make the log before `buildStart` is taken, so its storage stays out of `build_first_frame_ms`; today the smaller `frameUs` vector is filled inside that interval, a difference that should be negligible.

Frame 0 stays out of the spread, the split and the list, for the reason the present comment gives for `steady`: the colliders register in it. It keeps its own counter, `first_frame_us`. The core-only run has no colliders, but leaving out its first frame as well keeps the two spreads comparable. Its `us_per_frame` still covers all frames as before.

The output needs restraint too. The existing printed lines keep their text, and the new lines start with other words, so something that reads the `engine:` or `core only:` line still finds it. The core-only benchmark runs three repetitions, and the library averages counters over them. An averaged frame number means nothing, so the numbers of the slow frames are only printed and never become counters.

Timings can't be asserted, but the structure can be checked. With one fixed step per frame, the swap line should say 1666 frames with a change and 8333 without. The weighted mean of the two kinds should match `steady_us_per_frame` up to rounding, the percentiles must not decrease from the median to the worst, and the first slow frame listed must carry the same time as `frame_max_us`. The ground and blade contact counts must come out as they do now, because the script gains a counter and no change in its motion.

@@ -5,9 +5,14 @@
 // Build (from making the texture) and first frame are one figure, as the peer reports them:
 // colliders register with physics at the first step.
 // One run per process (the peer's own way); --benchmark_repetitions=N gives more.
+// Beside the means it reports how the frame times spread (median, 99th and 99.9th percentile,
+// worst), and it tells the frames in which the worm changes place and pose from the others: one
+// step in six does that extra work, which a mean over all frames hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +33,108 @@
 // Of the pairs among these layers, BM_PeerScene leaves only worm with ground and worm with hazard
 // switched on.
 constexpr int kGroundLayer = 8, kWormLayer = 9, kHazardLayer = 10;
+
+// How many of the slowest frames BM_PeerScene names.
+constexpr size_t kSlowestShown = 5;
+
+// One frame of a run as the loop saw it.
+struct FrameSample {
+    double us = 0;          // from the end of the frame before to the end of this one
+    double callbackUs = 0;  // the part spent in PeerScript::FixedUpdate; 0 in a run without it
+    bool swap = false;      // the worm took a new place and pose in this frame
+};
+
+// How the frame times of a run spread, in microseconds.
+struct FrameSpread {
+    double median = 0, p99 = 0, p999 = 0, worst = 0;
+};
+
+// The mean frame of one kind, in microseconds.
+struct FrameMean {
+    int frames = 0;
+    double us = 0, callbackUs = 0;
+    // What the frame took outside the script, the physics step included.
+    double RestUs() const { return us - callbackUs; }
+};
+
+// Times the frames of one run. Frame 0 counts in TotalMs and has FirstUs to itself; the other
+// figures leave it out, because it carries what the build put off (the colliders register in it).
+class FrameLog {
+public:
+    // Every sample is made here, so the timed loop neither allocates nor touches fresh memory.
+    explicit FrameLog(int frames) : samples_(static_cast<size_t>(frames)) {}
+
+    // Call right before the first frame.
+    void Start() { start_ = last_ = Clock::now(); }
+    // Call once after each frame, at most as often as the constructor was told. A frame is measured
+    // from the end of the frame before, so the loop's own bookkeeping is included and the samples
+    // add up to TotalMs.
+    void EndFrame(double callbackUs = 0, bool swap = false) {
+        const auto now = Clock::now();
+        samples_[count_++] = {std::chrono::duration<double, std::micro>(now - last_).count(), callbackUs, swap};
+        last_ = now;
+    }
+
+    Clock::time_point Last() const { return last_; }  // the end of the latest frame
+    const FrameSample& Sample(size_t frame) const { return samples_[frame]; }
+    double TotalMs() const { return std::chrono::duration<double, std::milli>(last_ - start_).count(); }
+    double FirstUs() const { return samples_[0].us; }
+    double SteadyUs() const {
+        double sum = 0;
+        for (size_t f = 1; f < count_; ++f) sum += samples_[f].us;
+        return sum / static_cast<double>(count_ - 1);
+    }
+
+    FrameSpread Spread() const {
+        std::vector<double> sorted;
+        sorted.reserve(count_);
+        for (size_t f = 1; f < count_; ++f) sorted.push_back(samples_[f].us);
+        std::sort(sorted.begin(), sorted.end());
+        return {Rank(sorted, 0.5), Rank(sorted, 0.99), Rank(sorted, 0.999), sorted.back()};
+    }
+
+    // Over the frames with a swap, or over those without. The two means, weighted by their frame
+    // counts, give SteadyUs again.
+    FrameMean MeanOf(bool swap) const {
+        FrameMean m;
+        for (size_t f = 1; f < count_; ++f) {
+            const FrameSample& s = samples_[f];
+            if (s.swap != swap) continue;
+            ++m.frames;
+            m.us += s.us;
+            m.callbackUs += s.callbackUs;
+        }
+        if (m.frames > 0) {
+            m.us /= m.frames;
+            m.callbackUs /= m.frames;
+        }
+        return m;
+    }
+
+    // The numbers of the n slowest frames, slowest first.
+    std::vector<size_t> Slowest(size_t n) const {
+        std::vector<size_t> order;
+        order.reserve(count_);
+        for (size_t f = 1; f < count_; ++f) order.push_back(f);
+        n = std::min(n, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                          [this](size_t a, size_t b) { return samples_[a].us > samples_[b].us; });
+        order.resize(n);
+        return order;
+    }
+
+private:
+    // Nearest rank, so each figure is a time that some frame really took. Of 9,999 samples the
+    // median is the 5,000th, and 99 come after the 99th percentile.
+    static double Rank(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+    size_t count_ = 0;
+    Clock::time_point start_, last_;
+};
 
 // One texel, one world unit.
 std::shared_ptr<const Sprite> UnitSprite() {
@@ -98,6 +205,9 @@
     Transform* camera = nullptr;
     WormCounter* counter = nullptr;
     int frame = 0;
+    // Changes of place and pose so far. The frame loop tells from it which frames had one, however
+    // many fixed steps a frame ran.
+    int swaps = 0;
     // Sums the time inside FixedUpdate, the judging included; the physics step itself is outside
     // it.
     double callbackSeconds = 0;
@@ -120,6 +230,7 @@
         // Frame 0 is skipped because the build already set its place and pose. At frame 6 the worm
         // goes to x = 10.35 in pose 1, at frame 12 to 10.6 in pose 0.
         if (frame > 0 && frame % 6 == 0) {
+            ++swaps;
             worm->SetPosition({x, peer::kWormY, 0});
             const int pose = peer::WormPose(frame);
             // The old pose goes off before the new one comes on, so the two are not active
@@ -144,12 +255,44 @@
     return o;
 }
 
+// The spread of a run's frame times, as counters and as a printed line of its own.
+void ReportSpread(benchmark::State& state, const char* label, const FrameLog& frames) {
+    const FrameSpread s = frames.Spread();
+    state.counters["frame_p50_us"] = s.median;
+    state.counters["frame_p99_us"] = s.p99;
+    state.counters["frame_p999_us"] = s.p999;
+    state.counters["frame_max_us"] = s.worst;
+    std::printf("%s frames: median %.2f us, p99 %.2f us, p99.9 %.2f us, worst %.2f us\n", label, s.median, s.p99, s.p999,
+                s.worst);
+}
+
+// What a frame with a pose swap costs against one in which the blades only swing, and which frames
+// were the slowest. The contacts of a swap are judged at the next step, so that small part of its
+// cost falls to the frame after it.
+void ReportSwaps(benchmark::State& state, const FrameLog& frames) {
+    const FrameMean swap = frames.MeanOf(true), swing = frames.MeanOf(false);
+    state.counters["swap_us_per_frame"] = swap.us;
+    state.counters["swap_callback_us"] = swap.callbackUs;
+    state.counters["swing_us_per_frame"] = swing.us;
+    state.counters["swing_callback_us"] = swing.callbackUs;
+    std::printf("engine swaps: %d frames with one at %.2f us (callback %.2f, rest %.2f), "
+                "%d without at %.2f us (callback %.2f, rest %.2f)\n",
+                swap.frames, swap.us, swap.callbackUs, swap.RestUs(), swing.frames, swing.us, swing.callbackUs,
+                swing.RestUs());
+    // Printed only: as counters the frame numbers would be averaged over repetitions.
+    for (size_t f : frames.Slowest(kSlowestShown)) {
+        const FrameSample& s = frames.Sample(f);
+        std::printf("engine slow frame %zu: %.2f us, callback %.2f us%s\n", f, s.us, s.callbackUs, s.swap ? ", swap" : "");
+    }
+}
+
 // One iteration is a whole run of kFrames frames in a new Engine. Only the frame loop is reported
 // as the iteration's time; the build goes into a counter of its own.
 void BM_PeerScene(benchmark::State& state) {
     for (auto _ : state) {
         Engine engine;
-        // Taken after the Engine is constructed, so its start-up is not part of the build figure.
+        FrameLog frames(peer::kFrames);
+        // Taken after the Engine and the log are constructed, so neither is part of the build figure.
         const auto buildStart = Clock::now();
         const std::shared_ptr<const Sprite> unit = UnitSprite();
         Physics2D::IgnoreLayerCollision(kGroundLayer, kGroundLayer);
@@ -210,38 +353,36 @@
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>();  // the current camera, as the peer's
         script->camera = &camera->transform();
-        std::vector<double> frameUs(peer::kFrames);
         double buildMs = 0;
-        auto last = Clock::now();
-        const auto start = last;
+        // The script's running totals at the end of the frame before: what they grew by since is
+        // the current frame's share.
+        double callbackBefore = 0;
+        int swapsBefore = 0;
+        frames.Start();
         for (int f = 0; f < peer::kFrames; ++f) {
             engine.Frame(peer::kDt);
-            const auto now = Clock::now();
+            frames.EndFrame((script->callbackSeconds - callbackBefore) * 1e6, script->swaps != swapsBefore);
+            callbackBefore = script->callbackSeconds;
+            swapsBefore = script->swaps;
             // Runs from buildStart to the end of frame 0, so that frame is counted here as well as
             // in totalMs.
-            if (f == 0) buildMs = std::chrono::duration<double, std::milli>(now - buildStart).count();
-            // Measured from the end of the frame before, so the loop's own bookkeeping is included
-            // and the entries add up to totalMs.
-            frameUs[static_cast<size_t>(f)] = std::chrono::duration<double, std::micro>(now - last).count();
-            last = now;
-        }
-        const double totalMs = std::chrono::duration<double, std::milli>(last - start).count();
+            if (f == 0) buildMs = std::chrono::duration<double, std::milli>(frames.Last() - buildStart).count();
+        }
+        const double totalMs = frames.TotalMs();
         state.SetIterationTime(totalMs / 1000.0);
         // The last step has no later FixedUpdate to judge its contacts, so they are judged here,
         // before the counters are read and outside the timing.
         script->counter->Judge();
 
-        double steady = 0;
         // Frame 0 is left out because the colliders register in it; the mean is over the other
         // 9,999 frames.
-        for (int f = 1; f < peer::kFrames; ++f) steady += frameUs[static_cast<size_t>(f)];
-        steady /= peer::kFrames - 1;
+        const double steady = frames.SteadyUs();
         WormCounter& wc = *script->counter;
         state.counters["build_first_frame_ms"] = buildMs;
         state.counters["total_ms"] = totalMs;
         state.counters["us_per_frame"] = totalMs * 1000.0 / peer::kFrames;
         state.counters["steady_us_per_frame"] = steady;
-        state.counters["first_frame_us"] = frameUs[0];
+        state.counters["first_frame_us"] = frames.FirstUs();
         state.counters["callback_us_per_frame"] = script->callbackSeconds * 1e6 / peer::kFrames;
         state.counters["ground_enter"] = wc.ground.enters;
         state.counters["ground_exit"] = wc.ground.exits;
@@ -249,9 +390,11 @@
         state.counters["blade_exit"] = wc.blades.exits;
         std::printf("engine: build+first frame %.2f ms, total %.1f ms, %.2f us/frame, steady %.2f us/frame, first frame %.0f us, "
                     "callback %.2f us/frame, ground %d/%d, blades %d/%d\n",
-                    buildMs, totalMs, totalMs * 1000.0 / peer::kFrames, steady, frameUs[0],
+                    buildMs, totalMs, totalMs * 1000.0 / peer::kFrames, steady, frames.FirstUs(),
                     script->callbackSeconds * 1e6 / peer::kFrames, wc.ground.enters, wc.ground.exits, wc.blades.enters,
                     wc.blades.exits);
+        ReportSpread(state, "engine", frames);
+        ReportSwaps(state, frames);
     }
 }
 // UseManualTime makes the library report what SetIterationTime was given, in seconds.
@@ -282,7 +425,8 @@
             blades.push_back(&blade->transform());
         }
         // The clock starts after the build, so only frames and blade moves are timed.
-        const auto start = Clock::now();
+        FrameLog frames(peer::kFrames);
+        frames.Start();
         for (int f = 0; f < peer::kFrames; ++f) {
             // With no script component here, the loop moves the blades itself before each frame,
             // from the same Theta.
@@ -292,11 +436,13 @@
                 b->SetLocalRotation(static_cast<float>(peer::Theta(f)));
             }
             engine.Frame(peer::kDt);
-        }
-        const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            frames.EndFrame();  // the blade moves above are part of the frame
+        }
+        const double totalMs = frames.TotalMs();
         state.SetIterationTime(totalMs / 1000.0);
         state.counters["us_per_frame"] = totalMs * 1000.0 / peer::kFrames;
         std::printf("core only: %.2f us/frame\n", totalMs * 1000.0 / peer::kFrames);
+        ReportSpread(state, "core only", frames);
     }
 }
 // Each of the three repetitions builds its own Engine and scene.
